The preview tests only work with a report that fits on one page, so the picture export is not tested for a longer report. There it should write one PNG per page, numbered from 1, with no file under the unnumbered name. Please cover that case through the preview's export menu, including the closing message, so that a naming or page-count mistake is noticed.

The helper sample() fills its template with a dataset of exactly one row, and the class comment calls the result a one-page report. A preview built from it therefore never has a second page. For the picture export that leaves half of the contract untested: ReportDocument::writePng promises "name.png" for one page and "name-1.png", "name-2.png" and so on for several. A fault in the numbering, or an export that stops after the first page, would go unnoticed here.

The test needs a longer report, and sample() is the natural place to get it. I give it a row count that defaults to 1, so the existing calls keep their form. The row count alone is not enough, because the template puts the section inside a single paragraph. Three rows would give `<p>MüllerMüllerMüller</p>`, one unbroken word whose wrapping I do not want to depend on. With the paragraph inside the section, three rows give three paragraphs, and the height grows with every row. For one row both forms give `<title>Probe</title><p>Müller</p>`, so the filled text that the other tests start from stays the same. A second helper with its own template would also work, but it would duplicate the dataset and its name, which has to match the section.

I choose 200 rows because the result must not depend on fonts. Even at only 12 layout units per line, 200 paragraphs need 2400 units, while a whole A4 page at 96 units per inch is about 1123 units high. The exact number of pages still varies with the font and the paragraph margins, so the test does not fix it. It reads pageCount() from the preview's document after the export, when the pages have to be laid out, and first requires more than one page. Without that check, a layout that shrank to one page would no longer exercise the numbering.

For a target "a.png" and a report of, say, five pages, the folder must then hold five files, "a-1.png" to "a-5.png". Comparing the file count with the page count and then loading each numbered file covers both directions: a missing page fails on loading, and a stray "a.png" makes the count too large. Loading through QImage also shows that each file is a readable picture, which is stronger than checking that it exists. The header reportdocument.h already includes QImage, so no further include is needed.

The dialogs matter as well. The test expects the file chooser and one information message naming the folder, and it expects that no link is opened, since there is no single file to show. Finally, the class comment has to change, because it says that each test uses a one-page report. It now says that the report is one page long unless a test asks for more rows.

@@ -12,10 +12,10 @@
 using namespace kb;
 
 // Qt Test calls the private slots; a slot ending in _data fills the table whose rows its namesake
-// then runs with one by one. Each test builds a preview from the one-page report of sample() and
-// reaches buttons, actions and the page view by object name or type, so renaming these breaks the
-// tests. The export tests queue a file name in ScriptedDialogs before triggering an action, then
-// read back which dialogs and links came up.
+// then runs with one by one. Each test builds a preview from the report of sample(), one page long
+// unless the test asks for more rows, and reaches buttons, actions and the page view by object name
+// or type, so renaming these breaks the tests. The export tests queue a file name in ScriptedDialogs
+// before triggering an action, then read back which dialogs and links came up.
 class TestReportPreview : public QObject {
     Q_OBJECT
 
@@ -23,18 +23,20 @@
     void exportWritesFileAndOpensIt_data();
     void exportWritesFileAndOpensIt();
     void cancelledExportWritesNothing();
+    void pictureExportWritesOneFilePerPage();
     void opensFittedToWidthWithinTheScreen();
 
 private:
-    // The dataset's name has to match the template's section, which is written once per row: one
-    // row gives one "Müller".
-    static PreparedReport sample() {
+    // The dataset's name has to match the template's section, which is written once per row: each
+    // row gives one paragraph "Müller".
+    static PreparedReport sample(int rows = 1) {
         ReportDataset ds;
         ds.name = "frxDBTemp";
         ds.columns = {"Name"};
         ds.types = {"VARCHAR(30)"};
-        ds.rows = {{QStringLiteral("Müller")}};
-        return ReportOutput::fill("<title>Probe</title><p>{{#frxDBTemp}}{{Name}}{{/frxDBTemp}}</p>", {}, {ds})
+        for (int i = 0; i < rows; ++i)
+            ds.rows.append(QVariantList{QStringLiteral("Müller")});
+        return ReportOutput::fill("<title>Probe</title>{{#frxDBTemp}}<p>{{Name}}</p>{{/frxDBTemp}}", {}, {ds})
             .value();
     }
 };
@@ -105,6 +107,30 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestReportPreview::pictureExportWritesOneFilePerPage() {
+    QTemporaryDir dir;
+    ui::ScriptedDialogs dialogs;
+    dialogs.setNextFileName(dir.filePath("a.png"));
+    // 200 paragraphs are higher than one page in any readable font.
+    ui::ReportPreviewDialog preview(sample(200));
+    preview.findChild<QToolButton *>("btnExportieren")
+        ->menu()
+        ->findChild<QAction *>("actExportPng")
+        ->trigger();
+    QCOMPARE(dialogs.shown.size(), 2); // the file chooser and where the files went
+    QCOMPARE(dialogs.shown[1].icon, ui::Icon::Information);
+    QVERIFY2(dialogs.shown[1].text.contains(dir.path()), qPrintable(dialogs.shown[1].text));
+    QVERIFY(dialogs.openedUrls.isEmpty());
+    const int pages = preview.document().pageCount();
+    QVERIFY(pages > 1);
+    // As many files as pages, all of them numbered: none is left for the plain "a.png".
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString file = dir.filePath(QStringLiteral("a-%1.png").arg(page));
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+    }
+}
+
 void TestReportPreview::opensFittedToWidthWithinTheScreen() {
     ui::ReportPreviewDialog preview(sample());
     preview.show();
